When the cache of derived keys is full, storing one more key throws away the other 64. A RAR 4 key that takes 2^18 rounds is lost as easily as a RAR 5 key that takes one, and under a lowered KDF limit the expensive key cannot be derived again. A full cache should give up a single key per new one. It should prefer keys that are cheap to derive and long unused, yet still let unused expensive keys go in time. The limit of 64 and the derived values stay as they are.

The cache exists so that repeated lookups of one password and salt cost one derivation. `Remember` undermines this once `cache.size()` reaches `kCacheCapacity`, which is 64, because it calls `cache.clear()` and then stores the new slot. After that the map holds one key. The comment there accepts this on the grounds that a dropped key only costs another derivation, and I think that argument is weaker than it looks.

The first weakness is that derivations differ enormously in price. A RAR 4 key always takes 2^18 rounds, while a RAR 5 key takes a number of rounds set by its own log2 count, from 1 up to 2^24. The present code records nothing about that price, so a key worth seconds of hashing goes out together with keys that cost almost nothing.

The second weakness is that another derivation is not always possible. `LimitKdfLog2` promises that a key already in the cache is still given at any count, and the fuzz harness calls it with 0. RAR 5 keys at count 0 can still be derived and stored under that limit, so a stream of mutated salts can fill the cache and clear it. Any RAR 4 key put there before the limit was lowered is then gone, and it cannot be derived afresh below 18.

The simplest improvement is to drop the least recently used slot instead of clearing the map. That handles keys of equal price well, but it fails in the case just described: 64 new cheap salts in a row would still push out an expensive key that nobody asked for in the meantime. Dropping strictly the cheapest key has the opposite fault, since expensive keys that are no longer wanted would stay for good and leave cheap ones to fight over the remaining slots.

I therefore combine price and age in one number. Each slot gets a `credit`, which is the shared `creditFloor` plus the `rounds` needed to derive the key again. `EvictOne` removes the slot with the lowest credit and raises `creditFloor` to that credit. Keys used later start from the higher floor, so an unused expensive key keeps its place for a while but is eventually overtaken by newer ones.

Credit alone does not decide between keys of the same price, because the floor moves only when something is evicted. Until the first eviction, all RAR 4 keys would have the same credit, and map order would pick the victim, possibly the one used a moment ago. A `lastUse` number taken from `useCounter` breaks such ties in favour of the more recently used slot. For keys of one price this amounts to ordinary least-recently-used eviction.

Take a cache with one RAR 4 key and 63 RAR 5 keys at count 0, and then store one more count 0 key. Under the present lines all 64 go and only the new key remains. Under the new lines the RAR 4 key has credit 262144 and the others have credit 1, so the oldest count 0 key goes, the floor becomes 1 and the new key gets credit 2. The map still holds 64 keys, and the RAR 4 key is among them.

Now take 65 RAR 4 keys with different salts, stored one after another into an empty cache. At the 65th the present code forgets the first 64, so going back over them means 64 fresh derivations of 2^18 rounds each. With the new code the first 64 tie at 262144, the first one stored has the smallest `lastUse`, and only that one is dropped. The floor rises to 262144, and the newcomer gets 524288.

A lookup has to count as use, so `Recall` refreshes the slot through `Touch` before copying it out. This writes to the map, which is safe because `Recall` already holds `cacheLock`. The copy under the lock is still needed, since another thread can erase a slot at any time. `creditFloor` and `useCounter` are touched under the same lock, so they can be plain integers, and the comment on the mutex should say so.

One more case deserves care. Two threads can miss on the same key and both derive it, and the second then stores a key that is already present. The present code would clear a full cache even then. `Remember` now looks for the key first and evicts only when a new slot is really needed. Otherwise it overwrites the existing slot and refreshes its credit.

The price has to be passed in, so both derivation paths give `Remember` their log2 count: `kRar4KdfLog2` for RAR 4 and `kdfLog2` for RAR 5. I count a SHA-1 round and an HMAC round as equal, and I ignore the 32 extra rounds that the RAR 5 chain runs for its other two values. The choice needs only the order of magnitude. The scan in `EvictOne` visits at most 64 slots and runs only after a derivation has been done. Credits cannot realistically overflow 64 bits, as one eviction raises the floor by at most 2^24.

Callers get the same keys as before, and the visible difference is in `DerivationCount`, which grows differently once the cache has filled. Expensive keys are derived again less often, while a cheap key may be derived again somewhat more often when expensive ones occupy most slots. A test should derive a RAR 4 key, lower the limit to 0, derive well over 64 count 0 keys with distinct salts, and check that the RAR 4 key is still given with the same bytes and no rise in the counter. A second test can use equal counts, look up the oldest key just before the cache overflows, and check that the next oldest is the one derived again. Because the cache is process-wide, that test must first fill it with keys of its own that cost more than any left over from earlier tests.

@@ -27,11 +27,23 @@
     // key keeps a RAR 4 lookup from ever meeting a RAR 5 slot.
     SRar4Key rar4;
     SRar5Key rar5;
+    // Hash rounds that deriving the key again would take. A RAR 4 and a RAR 5 round count the same
+    // here, as only the order of magnitude matters.
+    uint64_t rounds = 0;
+    // The slot with the lowest credit is the first to go; see Touch.
+    uint64_t credit = 0;
+    // Orders slots of equal credit: the smaller number was used longer ago.
+    uint64_t lastUse = 0;
 };
 
-// Guards the map below; the counter and the limit are atomics and are read without it.
+// Guards the map, the credit floor and the use counter below; the derivation counter and the limit
+// are atomics and are read without it.
 std::mutex cacheLock;
 std::map<std::string, SCacheSlot> cache;
+// The credit of the slot dropped last. It never falls, so a key left unused is overtaken in time by
+// newer ones, however expensive it was.
+uint64_t creditFloor = 0;
+uint64_t useCounter = 0;
 std::atomic<uint64_t> derivations{0};
 const size_t kCacheCapacity = 64;
 std::atomic<int> maxKdfLog2{kRar5MaxKdfLog2};
@@ -53,14 +65,43 @@
     return key;
 }
 
-void Remember(const std::string& key, const SCacheSlot& slot)
+// Marks a slot as just used. The caller holds the lock.
+void Touch(SCacheSlot& slot)
+{
+    slot.credit = creditFloor + slot.rounds;
+    slot.lastUse = ++useCounter;
+}
+
+// Drops the slot with the lowest credit, the longest unused one among equals. The caller holds the
+// lock, and the cache is not empty.
+void EvictOne()
+{
+    auto victim = cache.begin();
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+    {
+        const SCacheSlot& slot = it->second;
+        const SCacheSlot& lowest = victim->second;
+        if (slot.credit < lowest.credit ||
+            (slot.credit == lowest.credit && slot.lastUse < lowest.lastUse))
+            victim = it;
+    }
+    creditFloor = victim->second.credit;
+    cache.erase(victim);
+}
+
+// The count is the log2 of the rounds that the derivation took.
+void Remember(const std::string& key, const SCacheSlot& slot, int kdfLog2)
 {
     std::lock_guard<std::mutex> guard(cacheLock);
-    // A full cache is emptied whole rather than by age, which holds the map to 64 slots. A dropped
-    // key only costs another derivation.
-    if (cache.size() >= kCacheCapacity)
-        cache.clear();
-    cache[key] = slot;
+    // One slot makes room for one new key, which holds the map to 64 slots. Cheap keys go before
+    // expensive ones, since a lowered limit may forbid deriving the latter again. A key that another
+    // thread has stored meanwhile needs no room.
+    if (cache.find(key) == cache.end() && cache.size() >= kCacheCapacity)
+        EvictOne();
+    SCacheSlot& kept = cache[key];
+    kept = slot;
+    kept.rounds = uint64_t(1) << kdfLog2;
+    Touch(kept);
 }
 
 bool Recall(const std::string& key, SCacheSlot& slot)
@@ -69,8 +110,10 @@
     auto found = cache.find(key);
     if (found == cache.end())
         return false;
+    // A lookup counts as use and renews the slot's credit.
+    Touch(found->second);
     // The slot is copied while the lock is held, since a reference into the map would dangle once
-    // another thread clears it.
+    // another thread drops the slot.
     slot = found->second;
     return true;
 }
@@ -270,7 +313,7 @@
         for (int b = 0; b < 4; b++)
             out.key[word * 4 + b] = digest[word * 4 + 3 - b];
     slot.rar4 = out;
-    Remember(cacheKey, slot);
+    Remember(cacheKey, slot, kRar4KdfLog2);
     return true;
 }
 
@@ -328,7 +371,7 @@
     for (int k = 0; k < 32; k++)
         out.passwordCheck[k % 8] ^= stageValue[2][k];
     slot.rar5 = out;
-    Remember(cacheKey, slot);
+    Remember(cacheKey, slot, kdfLog2);
     return true;
 }
 
